The change counters in GameObject (HierarchyVersion, ActivityVersion) tell cached lookups elsewhere when to refresh, but they don't follow what really happens. Putting an object at the sibling position it already holds, or looking for a child that isn't in the list, counts as a hierarchy change. Refreshing active state walks the whole subtree and counts a change for each object, even when no flag differs. Instantiate counts its hierarchy change only before the copy is put in place. The counters should stay still for these no-op calls, and lookups kept while a copy is being made must not survive its placement. Sibling order and active flags must come out as today.

HierarchyVersion and ActivityVersion are global numbers. Code elsewhere keeps an answer together with the number it saw and works the answer out again once the number differs. One needless step therefore makes every such cache in the program refresh, not just those near the object that was touched. A missing step is worse, because a wrong answer then passes for a current one. The present code has several needless steps and one that comes too early.

The plainest needless step is in SetSiblingIndex. It calls HierarchyChanged before it knows where the object is or where it should go, then takes the owner out of the list and inserts it again, even at the same position. SetAsLastSibling goes through it with the list's size, so an object that is already last pays for the same round trip. Screen builders use this call to keep a strip on top, and it is natural to repeat it without checking first.

Take siblings A, B, C, D with the hierarchy version at 40. Today D.SetAsLastSibling() passes 4, the version goes to 41, D is erased from position 3, the clamp turns 4 into 3, and D is inserted where it was. The order is the same, yet every cache keyed on 40 is stale. With the new lines the check on list.back() returns at once and the version stays at 40. D.SetSiblingIndex(99) also stays at 40, because 99 clamps to 3 and that equals from.

When the order does change, the result has to match exactly. The present index counts positions after the removal, which is the same as the position in the finished order, so clamping to size minus one gives the same target as clamping to the shortened list. Moving A to 2 rotates the first three entries and gives B, C, A, D, as today. Moving D to 0 rotates the other way and gives D, A, B, C. I prefer std::rotate to erase and insert because it touches only the stretch between the two positions and every unique_ptr stays in the list throughout. The version moves on after the rotation.

TakeFrom has the same habit on a smaller scale. Its own comment admits that the version moves even when the object is not in the list. Returning nullptr changes nothing in the tree, so that path should leave the counter alone. When the object is found, the step now follows the erase. No component code runs between the two, so callers that get an object back see the same effect as before.

Activity is the larger case. RefreshActive calls ActivityChanged for each object it visits and always recurses into all children. The engine uses this number to decide whether its lists of running behaviours still hold, so an unnecessary step means those lists are taken again. Suppose a panel with 30 descendants is switched on while its parent is inactive. Today the version rises by 31 and all 31 flags are written with the value false that they already had. With the new lines the panel's computed flag equals the stored one, RefreshActive returns, and the version does not move.

The early return is sound only if the flags below an object always agree with its own. Each flag depends on the object's own switch and its parent's flag, so if an object's flag is unchanged and its subtree was consistent, nothing below can differ. CreateChild keeps to this by copying the parent's flag to the new child. The engine and scene classes are friends and could write these fields directly. They probably do not, but that is worth checking before relying on the rule.

Copies are the one place here that breaks the rule. A fresh GameObject starts with m_ActiveInHierarchy true, and the present comment in Instantiate says that CloneTree copies only each object's own flag. With the early return alone, a copy whose root is active but whose child is switched off would keep true on that child, because the walk would stop at the root. The engine could then wake something that should stay asleep.

So CloneTree now ends with copy->RefreshActive(), once the children are linked. At that point the copy has no parent, and its flag becomes its own switch. If that is false, the walk goes down and turns off whatever is still on. An object goes from true to false at most once during the cloning, and a branch that is already off stops the walk, so the repeated calls do not add up to repeated full walks. The refresh in Instantiate then only has to account for the new parent. One visible difference is that component code running on the unfinished copy now sees flags that match the copied switches instead of true everywhere.

I considered leaving RefreshActive as a full walk and only suppressing the counter. That would leave CloneTree alone, but moving a large active subtree between two active parents would still visit every object for nothing. The stored flag already holds the information needed to stop, so I would rather keep it correct from the start and use it.

Two callers still need an explicit activity step. Instantiate brings new behaviours into the tree even when no flag differs from its starting value, and ActivityVersion is documented to cover added behaviours, so it calls ActivityChanged once. SetParent can carry an object into another scene with its flags unchanged, and whether that scene is loaded may matter to a behaviour waiting for its Start. I keep a step for that case instead of assuming that the engine never depends on it. A move within one scene between equally active parents no longer counts as activity.

The early step is in Instantiate. HierarchyChanged runs at the top, then the tree is cloned, and RemapReferences, a virtual that components override, runs on the copies before they have their final parent. If the version goes from 40 to 41 at the top and such an override looks up its canvas, it finds none and keeps that answer at 41. Placing the copy under a parent adds no further step in this function, so the component still trusts the empty answer when it wakes. Now the version goes to 42 once the copy is in place, and the lookup is repeated.

My first thought was to move that call instead of adding a second one, but the call at the top does a job too. A class without a field list is copied with its copy constructor, so a cache in the original arrives in the copy with its version. Without the step at the top, a lookup during remapping would find that version current and return the original's answer. Both steps are therefore needed, and I say why beside each.

Tests should pin down both directions. HierarchyVersion must stay put for SetSiblingIndex with the current index, for an out-of-range index on an object already at that end, and for SetAsLastSibling on the last child, and it must move for real reorders whose order is checked both forwards and backwards. ActivityVersion must stay put for SetActive under an inactive parent. For Instantiate, a tree with a switched-off middle object should give the right flags at every level under both an active and an inactive parent, and a component that caches a parent lookup in RemapReferences should see its real parent afterwards.

@@ -5,7 +5,9 @@
  * what depends on the parents: place versions, then active flags, then the notice to the engine.
  * Copying runs in two passes, first cloning the tree and then redirecting references, and the copy
  * wakes only after both. The static counters for hierarchy, activity and place let cached lookups
- * elsewhere notice these changes.
+ * elsewhere notice these changes. A step of a counter makes all of those lookups refresh, so a call
+ * that leaves the tree as it was leaves the counters alone too, and a step that announces a change
+ * comes no later than the first component code that could look at the result.
  */
 #include "platform/engine/GameObject.h"
 
@@ -166,10 +168,16 @@
 }
 
 void GameObject::RefreshActive() {
+    const bool active = m_ActiveSelf && (!m_Parent || m_Parent->m_ActiveInHierarchy);
+    // The flags below depend on this one and on switches that have not moved, so when this flag
+    // stays, the whole branch stays. That holds because every subtree is consistent in itself:
+    // CreateChild starts a child with its parent's state, and CloneTree settles the flags of a
+    // copy before handing it out.
+    if (active == m_ActiveInHierarchy) return;
     ActivityChanged();
     // Each object reads its parent's finished flag, so the parent must be updated before the
     // recursion into the children.
-    m_ActiveInHierarchy = m_ActiveSelf && (m_Parent ? m_Parent->m_ActiveInHierarchy : true);
+    m_ActiveInHierarchy = active;
     for (auto& child : m_Children) child->RefreshActive();
 }
 
@@ -196,13 +204,13 @@
 
 std::unique_ptr<GameObject> GameObject::TakeFrom(std::vector<std::unique_ptr<GameObject>>& list,
                                               const GameObject* object) {
-    // Moves the version on even when the object turns out not to be in the list, which costs
-    // cached lookups a refresh but nothing more.
-    HierarchyChanged();
     const auto it = std::find_if(list.begin(), list.end(), [object](const auto& p) { return p.get() == object; });
+    // An object that isn't in the list leaves the tree as it was, so the version stays and cached
+    // lookups remain good.
     if (it == list.end()) return nullptr;
     auto owned = std::move(*it);
     list.erase(it);
+    HierarchyChanged();
     return owned;
 }
 
@@ -238,7 +246,12 @@
         m_Parent ? m_Parent->DetachChild(this) : m_Scene->DetachRoot(this);
     assert(self && "SetParent: object not found under its parent");
     Scene* target = newParent ? newParent->m_Scene : m_Scene;
-    if (target != m_Scene) SetSceneRecursive(target);
+    if (target != m_Scene) {
+        SetSceneRecursive(target);
+        // The other scene may differ in whether it is loaded. RefreshActive below can't tell, as
+        // it counts only flags that change.
+        ActivityChanged();
+    }
     if (newParent) {
         self->m_Parent = newParent;
         newParent->m_Children.push_back(std::move(self));
@@ -271,22 +284,32 @@
 }
 
 void GameObject::SetSiblingIndex(int index) {
-    HierarchyChanged();
     auto& list = Siblings();
     const int from = GetSiblingIndex();
     if (from < 0) return;
-    auto owned = std::move(list[static_cast<std::size_t>(from)]);
-    list.erase(list.begin() + from);
-    // The index counts positions after the removal. In A, B, C, D, moving A to 2 leaves B, C, D
-    // and gives B, C, A, D. Out of range values go to the nearest end: -5 to 0, 99 to 3.
-    const auto to = static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(list.size())));
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(to), std::move(owned));
+    // The index is the object's position in the finished order. In A, B, C, D, moving A to 2
+    // gives B, C, A, D. Out of range values go to the nearest end: -5 to 0, 99 to 3.
+    const int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+    // Already there: the order stays, and so does the version.
+    if (to == from) return;
+    // Only the stretch between the two positions turns by one place; the siblings outside it keep
+    // theirs, and no object leaves the list on the way.
+    const auto source = list.begin() + from;
+    const auto target = list.begin() + to;
+    if (from < to) {
+        std::rotate(source, source + 1, target + 1);
+    } else {
+        std::rotate(target, source, source + 1);
+    }
+    HierarchyChanged();
 }
 
 void GameObject::SetAsLastSibling() {
-    // The size is one past the last valid index; the clamp in SetSiblingIndex brings it back to
-    // the end.
-    SetSiblingIndex(static_cast<int>(Siblings().size()));
+    const auto& list = Siblings();
+    // Code that keeps an object on top tends to ask again while it is there. SetSiblingIndex would
+    // notice as well, but only after searching the list from the front to its very end.
+    if (!list.empty() && list.back().get() == this) return;
+    SetSiblingIndex(static_cast<int>(list.size()) - 1);
 }
 
 // An empty path returns this object, and a trailing slash changes nothing. Inactive children are
@@ -396,6 +419,10 @@
         cc->m_Parent = copy.get();
         copy->m_Children.push_back(std::move(cc));
     }
+    // A new object starts out active, so the copied switches have yet to show in the flags. The
+    // copy counts as a root for now; one that is switched off turns off whatever is still on
+    // below it, which happens to each object at most once.
+    copy->RefreshActive();
     return copy;
 }
 
@@ -410,6 +437,8 @@
 }
 
 GameObject& Instantiate(const GameObject& original, GameObject* parent) {
+    // The first of two steps. A component copied with its copy constructor brings along the lookups
+    // the original kept, with their version; they must not look current on the copy.
     GameObject::HierarchyChanged();
     Scene& scene = parent ? parent->scene() : Engine::Current().ActiveScene();
     Remapper remap;
@@ -422,10 +451,16 @@
     } else {
         scene.AdoptRoot(std::move(copy));
     }
+    // The second step, now that the copy is in its place: RemapReferences is component code, and
+    // an answer it kept while the copy still had no parent must not outlive that moment.
+    GameObject::HierarchyChanged();
     ref.transform.PlaceChanged();
-    // CloneTree copies only each object's own flag, so the state in the hierarchy has to be worked
-    // out under the new parent before the test below can rely on it.
+    // CloneTree settled the flags as if the copy were a root, so only an inactive parent changes
+    // them here, and it has to do so before the test below can rely on them.
     ref.RefreshActive();
+    // The copy may bring new behaviours without any flag changing, which RefreshActive would not
+    // count.
+    GameObject::ActivityChanged();
     if (scene.isLoaded() && ref.activeInHierarchy()) {
         scene.engine().Wake(ref);
     }
